The pop-up slide benchmarks assume that their scene is set up correctly. If the picker does not drop down, or the press below the band starts no slide, the set-up goes on regardless and reads the animation through a pointer that may be null. If the slide ends during measurement, or the pop-up window is hidden in the painted benchmark, an ordinary-looking timing is still reported for the wrong work. In these cases the two slide benchmarks should be reported as failed, with a message saying what went wrong, and the closed-picker benchmark should still get its turn.

The scene constructor calls DropDown, pumps messages, takes the pop-up model, presses at {20, 176} and then reads popup.Animation()->WhenStarted() straight away. Nothing between these steps asks whether any of them worked. Animation() returns a plain pointer taken from a unique_ptr in the model, so it can be null when no slide was ever created. The press uses fixed coordinates, so a change of item height, border or column layout could easily move it off the intended cell.

If that press lands where it starts nothing, the current lines dereference a null pointer during set-up. The likely outcome is that the whole benchmark process dies without naming the cause, and the benchmarks that have not run yet are lost with it. With the check in place, IsAnimating() answers false, the scene records "the press below the band started no slide", and the constructor returns before it touches Animation(). IsAnimating() is the right question because it requires both that the animation object exists and that it is started, so the WhenStarted() call after it is safe.

The drop-down needs its own check before the model is used at all. The pop-up control is created at the first drop-down, so a picker that refused to open may have nothing to press on. DroppedDown() answers this directly, and a separate message keeps the two failures apart: one points at focus or drop-down handling, the other at the pop-up's geometry or its mouse input.

The quieter problem is a number that looks valid but measures something else. Both slide benchmarks call Step in the loop and never look at the slide again. Suppose the slide starts at 1000, so Now is set to 1120. If the slide were shortened to 100 ms, the first tick would probably complete it, and the remaining iterations would paint a pop-up at rest. Today that time is reported as the cost of a slide frame. With a check of IsAnimating() after the loop, the same run is reported as failed with "the slide ended while it was measured". With a slide that is still running at 1120, the check passes and the timing is reported as before.

I put that check after the loop and not inside it. A test in every iteration would add work to the very thing being timed, and a single test at the end is enough: once a slide has ended, nothing in these loops presses again to start another. SkipWithError may be called after the loop has finished, and it turns the result into an error.

For the set-up failures I considered throwing from the constructor, but the destructor does not run for an object whose constructor threw, so the form and the screen object would be left behind. An exception that leaves a benchmark function would also end the process, which is what I want to avoid. Recording a message in the scene lets construction finish normally, and the benchmark then passes the message to SkipWithError and returns before its loop. A const char pointer is enough, because the messages set here are string literals.

The painted benchmark has one more assumption: InvalidateRect and UpdateWindow only produce a frame when the pop-up window is actually shown. DroppedDown() speaks for the picker's model, not for the window, so I ask the pop-up control's IsShown() before taking the handle. The off-screen benchmark paints into its own bitmap and does not need a visible window, so the check stays out of it. BM_ClosedPickerFrame probably needs only the picker itself, so I leave it without a check; a broken slide then no longer stops it from running.

On a healthy scene the three benchmarks should run the same loops as now, since the new calls before and after them only read state. What is worth confirming is that both slide benchmarks still report timings, which also shows that the slide really is running at 120 ms after its start. Moving the press to a point outside the columns should give the "started no slide" error in both of them, with the closed-picker benchmark still producing a result.

@@ -24,6 +24,8 @@
     controls::TForm* Form = nullptr;
     pickers::TDatePicker* Picker = nullptr;
     uint64_t Now = 0;
+    // Why the slide could not be set up; nullptr when it is running.
+    const char* Error = nullptr;
 
     TScene()
     {
@@ -41,9 +43,17 @@
         Picker->SetFocus();
         Picker->DropDown();
         Pump();
+        if (!Picker->DroppedDown()) {
+            Error = "the picker did not drop down";
+            return;
+        }
         // Two rows below the band in the day column: a slide of two rows.
         pickers::TPickerPopupModel& popup = Model();
         popup.MouseDown({20, 176});
+        if (!popup.IsAnimating()) {
+            Error = "the press below the band started no slide";
+            return;
+        }
         Now = popup.Animation()->WhenStarted() + 120;
         popup.TickCount = [this] { return Now; };
     }
@@ -66,9 +76,29 @@
     }
 };
 
+// Reports a scene without its slide as the benchmark's error; answers
+// whether the benchmark has to return.
+bool SkipWithoutSlide(benchmark::State& state, const TScene& scene)
+{
+    if (!scene.Error)
+        return false;
+    state.SkipWithError(scene.Error);
+    return true;
+}
+
+// After the loop: once the slide has ended, the frames show a pop-up at
+// rest and their time is not that of a slide.
+void CheckStillSliding(benchmark::State& state, TScene& scene)
+{
+    if (!scene.Model().IsAnimating())
+        state.SkipWithError("the slide ended while it was measured");
+}
+
 void BM_PopupSlideFrame(benchmark::State& state)
 {
     TScene scene;
+    if (SkipWithoutSlide(state, scene))
+        return;
     pickers::TPickerPopupControl& popup = *scene.Picker->PopupControl();
     Bitmap target(popup.Width(), popup.Height());
     DeviceContext dc(target);
@@ -77,18 +107,27 @@
         popup.PaintPopup(dc);
     }
     benchmark::DoNotOptimize(target.Pixel(20, 100));
+    CheckStillSliding(state, scene);
 }
 BENCHMARK(BM_PopupSlideFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PopupSlideFramePainted(benchmark::State& state)
 {
     TScene scene;
+    if (SkipWithoutSlide(state, scene))
+        return;
+    // A hidden window gets no paint message: the loop would time nothing.
+    if (!scene.Picker->PopupControl()->IsShown()) {
+        state.SkipWithError("the pop-up window is not shown");
+        return;
+    }
     const HWND h = scene.Picker->PopupControl()->Handle();
     for (auto _ : state) {
         scene.Step();
         InvalidateRect(h, nullptr, false);
         UpdateWindow(h);
     }
+    CheckStillSliding(state, scene);
 }
 BENCHMARK(BM_PopupSlideFramePainted)->Unit(benchmark::kMicrosecond);
 
